The tests that work on real files tidy up their temporary folders by hand. The MissingFiles test removes its folder in its last statement, so an exception before that leaves the folder behind. Its folder also has a fixed name, so two test processes running at the same time share it, and one can delete the files while the other still checks them. The OpenFileFolder fixture already avoids that clash, but with its own set-up and tear-down code. Both should get a per-process folder that reliably goes away with the test, and a failed removal must still fail the test. The existing checks stay as they are.

Two places here make a folder under the temporary directory, and each manages its lifetime by hand. The OpenFileFolder fixture assigns root and proj in SetUp and calls remove_all in TearDown. The MissingFiles test calls create_directories at its start and remove_all in its last statement. The two pieces of code do the same job, but only the fixture puts the process id in the folder name, and its comment explains why: test processes that run at the same time must stay out of each other's folders.

The MissingFiles test lacks that protection. Suppose processes 4100 and 4200 run it together with /tmp as the temporary directory. Both use /tmp/vandrel-fltk-missing. If 4200 reaches remove_all after 4100 has written there.c but before 4100 makes its check, there.c is no longer a regular file for 4100. MissingFiles then returns all three paths, while the check expects only gone.c and the directory, so the test fails although the function is right. With the process id in the name, the folders are /tmp/vandrel-fltk-missing-4100 and /tmp/vandrel-fltk-missing-4200, and neither process can touch the other's files.

The second weakness is the clean-up as a trailing statement. If MissingFiles throws, or writing the path strings does, control never reaches remove_all(dir) and the folder stays on disk. A failed EXPECT_EQ does not cause this, because it lets the test go on; the exception is the case that matters. The usual C++ answer is to tie the removal to an object's lifetime, so that unwinding the stack removes the folder as well.

I therefore want one small class, TemporaryFolder, whose constructor builds the name from a prefix and the process id and creates the folder, and whose destructor removes it. I could just append getpid() to the name in the MissingFiles test, but that would copy the fixture's expression and leave the trailing remove_all in place. I could also turn that test into a fixture with its own TearDown, but that is a lot of structure for a single test. A class serves both a local variable and a fixture member.

The destructor needs some care. Today remove_all is the overload that throws filesystem_error, so a folder that cannot be removed makes the test fail. A destructor is noexcept by default, and an exception leaving it would end the whole process. Ignoring the error would lose a failure that is reported now. So I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, giving the path and the error's message. EXPECT_FALSE suits a destructor because it records the failure without returning a value or throwing under the default settings. The std::error_code type calls for the <system_error> header. Copying is deleted, since two objects owning one path would both remove it.

In the fixture, GoogleTest constructs a new object for each test, so a TemporaryFolder member lives exactly as long as one test, and TearDown has nothing left to do. The members are initialised in declaration order, so folder has to come first, then root from folder.Path(), then proj from root. That lets all three be const, and SetUp is left with building the tree. The names root and proj stay, because the tests of the fixture use them. The values stay too: process 4100 still gets /tmp/vandrel-open-4100 as root and /tmp/vandrel-open-4100/proj as proj.

One detail of timing shifts. The fixture's folder is created during construction instead of in SetUp, and it is removed during destruction instead of in TearDown. GoogleTest reports a failure in either phase against the running test, so an unusable temporary directory still shows up as a failed test. SetUp can keep its create_directories calls unchanged, because they create the missing levels below a root that now already exists.

No new test case is needed, since the checks on MissingFiles and on the folder listing already pin down the behaviour under test, and their expected values are built from dir or are literal names. What I have to keep true is that MissingFiles still returns gone.c and then the directory itself, which holds because the folder object outlives the check and is destroyed only at the end of the test body.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -78,15 +79,36 @@
   EXPECT_TRUE(FileFilters(nullptr).empty());
 }
 
+// A folder in the temporary directory, removed with all it holds when the object goes away, also
+// when an exception ends the test. The process id in the name keeps test processes running at the
+// same time out of each other's folders.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  // A destructor must not throw, so a folder that cannot be removed is reported as a failed check.
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 // A folder of the open-file dialog: proj/ with sources, a header, a hidden file, a folder with
 // a blank in its name, and another folder that holds headers.
 class OpenFileFolder : public ::testing::Test {
  protected:
-  // Runs before each test of the fixture and builds the tree anew. The process id in the name
-  // keeps test processes running at the same time out of each other's folders.
+  // Runs before each test of the fixture and builds the tree anew.
   void SetUp() override {
-    root = std::filesystem::temp_directory_path() / ("vandrel-open-" + std::to_string(::getpid()));
-    proj = (root / "proj").string();
     std::filesystem::create_directories(root / "proj" / "sub dir");
     std::filesystem::create_directories(root / "proj" / "include");
     std::filesystem::create_directories(root / "proj" / ".git");
@@ -96,10 +118,12 @@
       std::ofstream(root / "proj" / name) << "int x;\n";
     }
   }
-  void TearDown() override { std::filesystem::remove_all(root); }
-
-  std::filesystem::path root;
-  std::string proj;
+
+  // Every test gets a fixture object of its own, so the folder lasts for one test. It comes first
+  // because the two paths are made from it.
+  const TemporaryFolder folder{"vandrel-open"};
+  const std::filesystem::path root = folder.Path();
+  const std::string proj = (root / "proj").string();
 };
 
 TEST_F(OpenFileFolder, lists_folders_then_matching_files_sorted_ignoring_case_without_hidden_names) {
@@ -200,15 +224,14 @@
 }
 
 TEST(MissingFiles, are_the_paths_that_are_no_regular_files) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vandrel-fltk-missing";
-  std::filesystem::create_directories(dir);
+  const TemporaryFolder folder("vandrel-fltk-missing");
+  const std::filesystem::path dir = folder.Path();
   const std::string file = (dir / "there.c").string();
   std::ofstream(file) << "int x;\n";
   const std::string gone = (dir / "gone.c").string();
   // A directory exists but is no regular file, so it is reported along with the missing one, in
   // the order given.
   EXPECT_EQ(MissingFiles({file, gone, dir.string()}), (std::vector<std::string>{gone, dir.string()}));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(MessageButtons, are_ok_or_yes_and_no_with_the_default_first) {
